The replacing writer promises that new contents take the target's place only on commit, and that its temporary file goes away if no commit follows. The tests do not pin this down: they look at the target's contents only after a commit, and no test drops a writer half-way. A regression that harmed a user's list after a failed save would therefore pass. Please cover writers that go without a commit, for an existing file, a link to it and a new name, with small and large writes. Also cover the target before commit, and a later save to the same path.

The main reason to write through a temporary file is that a save which fails half-way leaves the earlier file as it was. `ReplacingFile` documents this: the new contents replace the target only on `commit()`, and the temporary file is removed unless it is committed. The comment at the top of the tests lists byte order, refused paths, links, owner and group, the temporary file name and leftovers of dead processes. A live process that gives up on a save is not in that list.

The gap also shows in the individual tests. The byte order test says outright that nothing is checked before commit, so it would pass even if the bytes went straight into `list.nva`. The process id test writes "new", commits and then reads "new" from the target. A class that truncated the target during `write` would satisfy that read as well, because the final contents are the same.

The existing `save` helper cannot express the missing case, since it runs construction, write and commit together. I want a second helper, `abandon`, that constructs a `ReplacingFile`, writes a list of parts and returns. The destructor then runs without a commit, which is also what happens when an exception unwinds a caller's stack. I do not catch `IoError` in it, because no failure is expected there and an exception that escapes makes the test fail by itself.

An alternative is to provoke a real write failure, for example with a file size limit or a full device. That would depend on the system and on signal handling, and it would mix the cause of the failure with its effect. What matters here is what remains once the writer is gone, and plain destruction shows that directly. Adding a flag to `save` to skip the commit is possible too, but its result code would mean little for a save that is never finished.

The amount written matters because small writes are gathered while large ones go straight to the file. I therefore use three rows: no write at all, the single part "head", and "head" followed by 100,000 bytes and "tail". In the first row only construction and destruction take place. In the second, the four bytes are probably still pending when the writer goes, so a destructor that flushed and committed them would be caught. In the third, the large part has reached the temporary file, so its removal is tested with real contents in it.

The kind of path matters as well. For `real.nva`, which holds "old", the earlier text must survive. For `link.nva`, the link must stay a link and the file it names must keep its text. For `fresh.nva`, which does not exist, the name must not appear. I take the folder's listing once before the loops and compare it after each abandoned writer. That single comparison catches both a leftover temporary file and a target created too early, without the test having to spell out the temporary name.

Take the third row on `real.nva` as an example. Correct behaviour leaves "old" in the file and the two names `link.nva` and `real.nva` in the folder. If the destructor renamed the temporary file into place, the read would return the long text instead of "old". If it merely forgot to remove the temporary file, the read would still give "old", but the listing would have a third name. The present checks notice neither mistake, because none of them follows a writer dropped without a commit.

The two existing tests can also be sharpened cheaply at the point just before `commit()`. In the byte order test the target is a new name, so I expect that it does not exist yet although the large parts are already written. I keep that path new instead of giving it earlier contents, because the test then still covers the creation of a file. In the process id test the target starts as "old", so after `out.write("new")` I expect to read "old", and only after the commit "new". The remark that nothing is checked before commit becomes false and has to be reworded.

One more case deserves its own test: a save that follows an abandoned one in the same process. The temporary name is built from the target and the process id, so both writers use the same name. If the first one left its file behind, the second might fail to create it or might inherit its bytes. I abandon "head" plus 100,000 bytes on `list.nva`, then expect `save(path, "new")` to return 0, the file to read "new", and `list.nva` to be the only name in the folder.

These expectations follow from the documented contract of `ReplacingFile`, so the class itself needs no change. None of them depends on running as root or on a particular group, so no skip is needed. The standard headers already included are enough, since the new code uses only strings, vectors and the filesystem library. The summary at the top should mention the new helper and what it is for, so that it remains a fair description of the tests.

@@ -3,7 +3,8 @@
  * save helper runs one full construct, write and commit and turns any IoError into its code. The
  * tests check byte order across write sizes, which kinds of paths are refused and which links are
  * followed, and that owner and group are kept. They also check the per-process temporary file name
- * and the removal of leftovers from dead processes.
+ * and the removal of leftovers from dead processes. The abandon helper writes without a commit; with
+ * it the tests check that an unfinished save changes nothing and does not hinder the next one.
  */
 #include "platform/posix/ReplacingFile.h"
 
@@ -37,6 +38,14 @@
         return error.code();
     }
     return 0;
+}
+
+// Writes `parts` and lets the writer go without a commit, as a save that fails half-way does.
+void abandon(const std::string& path, const std::vector<std::string>& parts) {
+    ReplacingFile out(path);
+    for (const std::string& part : parts) {
+        out.write(part);
+    }
 }
 
 // Sorted, so a comparison with an expected list does not depend on directory order.
@@ -64,10 +73,46 @@
         out.write(part);
         whole += part;
     }
-    // Nothing is checked before commit; afterwards the file must equal the plain concatenation of
-    // the parts.
+    // Before commit the target does not exist, however much was written; afterwards it must equal
+    // the plain concatenation of the parts.
+    EXPECT_FALSE(fs::exists(path));
     out.commit();
     EXPECT_EQ(TempFolder::read(path), whole);
+}
+
+// Whether the bytes were still gathered or already in the temporary file, the folder looks as it
+// did before once the writer is gone.
+TEST(ReplacingFile, AWriterGoneWithoutACommitLeavesTheFolderAsItWas) {
+    TempFolder folder;
+    const std::string real = folder.makeFile("real.nva", "old");
+    const std::string link = folder.file("link.nva");
+    fs::create_symlink("real.nva", link);
+    const std::vector<std::string> before = namesIn(folder.path());
+    // An earlier file, a link to it and a name that no file has yet.
+    const std::string paths[] = {real, link, folder.file("fresh.nva")};
+    // No write at all, a small one, and a large one between two small ones.
+    const std::vector<std::string> writes[] = {
+        {}, {"head"}, {"head", std::string(100'000, 'a'), "tail"}};
+    for (const std::string& path : paths) {
+        for (const std::vector<std::string>& parts : writes) {
+            SCOPED_TRACE(path + " after " + std::to_string(parts.size()) + " writes");
+            abandon(path, parts);
+            EXPECT_EQ(TempFolder::read(real), "old");
+            EXPECT_TRUE(fs::is_symlink(link));
+            // Neither a temporary file nor fresh.nva may show up here.
+            EXPECT_EQ(namesIn(folder.path()), before);
+        }
+    }
+}
+
+// Both writers belong to this process, so they use the same temporary file name.
+TEST(ReplacingFile, ASaveAfterAnAbandonedOneHoldsItsOwnBytesAlone) {
+    TempFolder folder;
+    const std::string path = folder.makeFile("list.nva", "old");
+    abandon(path, {"head", std::string(100'000, 'a')});
+    EXPECT_EQ(save(path, "new"), 0);
+    EXPECT_EQ(TempFolder::read(path), "new");
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"list.nva"}));
 }
 
 TEST(ReplacingFile, OnlyARegularFileOfOneNameIsReplacedAndLinksAreWrittenThrough) {
@@ -172,6 +217,8 @@
     EXPECT_TRUE(fs::exists(target + "." + std::to_string(::getpid()) + ".tmp"));
     EXPECT_FALSE(fs::exists(deadsFile));
     out.write("new");
+    // The new text takes the old one's place on commit, not on write.
+    EXPECT_EQ(TempFolder::read(target), "old");
     out.commit();
     EXPECT_EQ(TempFolder::read(target), "new");
     // The living writer's temporary file is neither removed nor changed.
